The command line tests check file arguments only through a full parse, where an argument that names no local file simply drops out of the list. The documented empty results of `pathForArgument` and `localFileOf` should be pinned directly, along with how a path depends on the working directory. A plain file name containing percent escapes or '#' should also be shown to stay literal.

The parse cases compare the final list of files. In the case for other hosts and schemes, four arguments go in and only `/home/u/rec/a.wav` is expected back. That proves the other three are dropped, but not what the path functions return for them. `QVCommandLine` declares `pathForArgument` and `localFileOf` as public statics, and both promise an empty string when no local file is named. Another caller, probably the code that answers the session bus, may rely on that promise without going through `parse`, so I want it pinned where it is made.

There is a second gap in the table. The comment above the host case concerns what cannot be opened, and the colon case shows that `take 1: intro.wav` is a path and not a URI. Percent escapes matter in the same way, because a file really can be called `b%20c#1.wav`. If a plain argument were read as a URL, the escape would become a space and everything after '#' would be lost as a fragment, leaving `/home/u/rec/b c`. The new case expects `/home/u/rec/b%20c#1.wav`, character for character. It belongs right after the colon case, since both say that a plain name is not a URI.

For the functions themselves I prefer two separate tests to more rows in the table. A row can only state which files remain, so it cannot tell an empty result from an argument skipped for some other reason. For `localFileOf`, `file:///m/a.wav` must give `/m/a.wav`, and `file://localhost/m/b%20c.wav` must give `/m/b c.wav`, because the header accepts no host or localhost. `file://server/m/a.wav` and `trash:///a.wav` must both give an empty string. I include a URL without a host under another scheme because a check that looked only at the host would let it through.

For `pathForArgument`, the working directory is the interesting input. I run the same arguments against `/` and `/home/u/rec`. The absolute path, the file URI, the empty argument and the foreign URI must give the same answer for both folders, while `a.wav` must become `/a.wav` in one and `/home/u/rec/a.wav` in the other. The root folder is worth having because joining with a separator by hand could easily produce `//a.wav`. The empty argument matters too: resolving it naively would return the folder itself, which is not a file to open.

Every expectation follows from the header's contract or from the way the existing cases treat plain names. The implementation still has to be checked against the root folder and the literal percent name, though I expect both to hold. Comparing with an empty literal is safe, because `QString` treats null and empty strings as equal. `QUrl` comes in through the class's own header, so no further include is needed.

@@ -33,6 +33,8 @@
         // A remote file or URI cannot be opened here; an empty argument names nothing.
         {"other hosts and schemes, empty arguments", {"file://server/m/a.wav", "https://example.org/a.wav", "", "a.wav"}, {"/home/u/rec/a.wav"}, false},
         {"a colon in a name is no URI", {"take 1: intro.wav"}, {"/home/u/rec/take 1: intro.wav"}, false},
+        // Only a URI's escapes are undone: a plain name is taken as it stands.
+        {"an escape and a '#' in a plain name", {"b%20c#1.wav"}, {"/home/u/rec/b%20c#1.wav"}, false},
         {"what follows -- is files", {"--", "--version", "-x.wav"}, {"/home/u/rec/--version", "/home/u/rec/-x.wav"}, false},
         {"started by the bus", {"--gapplication-service"}, {}, true},
     };
@@ -43,6 +45,39 @@
             << commandLine.errorText().toStdString();
         EXPECT_EQ(commandLine.files(), c.files);
         EXPECT_EQ(commandLine.isService(), c.service);
+    }
+}
+
+TEST(CommandLine, OnlyFileUrlsOfThisMachineNameALocalPath)
+{
+    struct UrlCase {
+        QString url;
+        QString path;  // empty: names no local file
+    };
+    const std::vector<UrlCase> cases = {
+        {"file:///m/a.wav", "/m/a.wav"},
+        {"file://localhost/m/b%20c.wav", "/m/b c.wav"},
+        {"file://server/m/a.wav", ""},
+        {"trash:///a.wav", ""},
+    };
+    for (const UrlCase& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(QVCommandLine::localFileOf(QUrl(c.url)), c.path);
+    }
+}
+
+TEST(CommandLine, OnlyRelativePathsDependOnTheWorkingDirectory)
+{
+    const QString root = QStringLiteral("/");
+    const QString folder = QStringLiteral("/home/u/rec");
+    EXPECT_EQ(QVCommandLine::pathForArgument("a.wav", root), QStringLiteral("/a.wav"));
+    EXPECT_EQ(QVCommandLine::pathForArgument("a.wav", folder), QStringLiteral("/home/u/rec/a.wav"));
+    for (const QString& cwd : {root, folder}) {
+        SCOPED_TRACE(cwd.toStdString());
+        EXPECT_EQ(QVCommandLine::pathForArgument("/x/a.wav", cwd), QStringLiteral("/x/a.wav"));
+        EXPECT_EQ(QVCommandLine::pathForArgument("file:///m/b%20c.wav", cwd), QStringLiteral("/m/b c.wav"));
+        EXPECT_EQ(QVCommandLine::pathForArgument("", cwd), QString());
+        EXPECT_EQ(QVCommandLine::pathForArgument("trash:///a.wav", cwd), QString());
     }
 }
 
